The write sequence tests have no case where the tracker answers some settings but not others, and the silent-tracker case checks only log lines and files. Pin down which keys count as not taken and whether the settings count as stored, including across consecutive writes.

The silent-tracker test builds one expected error line per key, plus one for SAVECONFIG, then compares the log and looks for the password list and the automatic copy. It never asks the writer itself what happened. WriteSequence answers that through lastNotTaken() and lastSaved(), and its header promises write order for the first and an acknowledged SAVECONFIG for the second. If lastNotTaken() returned an empty list after a wholly silent write, the present assertions in that test would still pass. With the two extra expectations, the list must hold kFullWriteOrder.size() keys and lastSaved() must be false.

Total silence cannot show that the two results are independent, because everything fails at once. So I also want a separate test with a partial failure. I silence GSMAPN and GSMAPNUSER on purpose: the Key enum follows reading order and has GSMAPN first, while the write sends GSMAPNUSER first. The expected list is therefore GSMAPNUSER, GSMAPN, and a list sorted by enum value would fail. SAVECONFIG is still answered in that write, so lastSaved() must be true and the password list must exist.

A second write on the same rig covers the opposite combination. Only SAVECONFIG stays silent, so lastNotTaken() must be empty and lastSaved() must be false. Reusing the rig matters here: a fresh one would start with an empty list and a false flag, and would not notice results left over from the previous write. I do not check the password list after the second write, because the file from the first write is still in the folder and its presence would prove nothing.

I considered comparing the error lines again in the new test, but the silent-tracker test already covers their text and order, and the gap is in what the writer reports to its callers. The fake tracker's silent set is enough to script both writes, so SequenceRig needs no change. SAVECONFIG has no entry in Key, which is why its failure can show through lastSaved() but not through lastNotTaken().

@@ -206,6 +206,8 @@
     // The log has one error line per key in sending order, ending with SAVECONFIG error. With
     // nothing acknowledged there is no password list, while the automatic copy is still written.
     EXPECT_EQ(rig.errorLines(), expected);
+    EXPECT_EQ(rig.writer.lastNotTaken().size(), kFullWriteOrder.size());
+    EXPECT_FALSE(rig.writer.lastSaved());
     EXPECT_FALSE(QFile::exists(rig.exeDir.filePath(QStringLiteral("ATG/5001500.atg"))));
     EXPECT_TRUE(QFile::exists(rig.exeDir.filePath(QStringLiteral("5001500.atc"))));
 }
@@ -238,6 +240,27 @@
     EXPECT_TRUE(rig.settings.isChecked(F::rbCoordinate));
     // SETTIME's WRONG; is the only echo reported as an error; NO_CMD to TRUSTNUMBER is not.
     EXPECT_EQ(rig.errorLines(), QStringList{QStringLiteral("SETTIME error")});
+}
+
+TEST(WriteSequence, KeysNotTakenAndSettingsStoredAreToldApartForEachWrite)
+{
+    SequenceRig rig;
+    rig.identify(5001500, 144);
+    // Key lists GSMAPN first, but the write sends GSMAPNUSER before it.
+    rig.tracker.silent.insert("GSMAPN");
+    rig.tracker.silent.insert("GSMAPNUSER");
+    rig.writer.writeSettings(false);
+    // Two unanswered keys do not keep the others from being stored.
+    EXPECT_EQ(rig.writer.lastNotTaken(), (QList<Key>{Key::GSMAPNUSER, Key::GSMAPN}));
+    EXPECT_TRUE(rig.writer.lastSaved());
+    EXPECT_TRUE(QFile::exists(rig.writer.passwordListPath()));
+
+    // The next write has every key taken but nothing stored; neither result is left over.
+    rig.tracker.silent.clear();
+    rig.tracker.silent.insert("SAVECONFIG");
+    rig.writer.writeSettings(false);
+    EXPECT_TRUE(rig.writer.lastNotTaken().isEmpty());
+    EXPECT_FALSE(rig.writer.lastSaved());
 }
 
 TEST(WriteSequence, FileWithoutTrackerCarriesTheDashesAndNoGatedKey)
